When a check on a component's bounds or transform fails in the editor shell tests, the report is close to useless. The test framework cannot print a JUCE rectangle or affine transform as text, so it shows both sides as raw bytes, and someone has to decode hexadecimal to learn which edge moved. Make every bounds and transform check in this file report the actual and expected values as plain numbers when it fails, and keep each failure pointing at the line of the check. What the tests accept must stay exactly as strict as it is now.

The layout checks in this file compare a `juce::Rectangle<int>` from `getBounds()` with an expected rectangle through `EXPECT_EQ`, and two more compare `getTransform()` with `juce::AffineTransform::scale`. The comparisons themselves are right. The weakness shows only when one of them fails, which is when the test has to explain itself.

The cause lies in how GoogleTest prints operands. `EXPECT_EQ` needs either a stream operator or a `PrintTo` overload for the type, and as far as I know JUCE supplies neither for a standard stream, for the rectangle or for the transform. GoogleTest then falls back to a byte dump. A `juce::String` does stream, which is why a failed check on the text of `scaleButton` is already readable while its neighbours on bounds are not.

Take the siren panel, expected at 8, 38 with size 1424 by 216, and suppose a layout mistake leaves it 40 high. At present the expected side probably prints as a 16-byte object, 08-00 00-00 26-00 00-00 90-05 00-00 D8-00 00-00 on a little-endian machine, and the actual side differs only in the last four bytes. The reader has to know the field order and convert D8 to 216 before the failure means anything. With the new check, the message says that bounds are 8 38 1424 40, expected 8 38 1424 216.

I want the failure to keep the line number of the check, because the panels test makes fifteen of these checks in a row. A void helper with `EXPECT_EQ` inside would report the helper's own line each time and need a trace at every call. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids that: the macro stays at the call site, the expression text names the component, and the result carries the message. So `hasBounds` takes a component and the expected rectangle, and `isScaledBy` takes a component and a scale.

The other obvious route is a `PrintTo` overload in the `juce` namespace, which would leave the checks untouched. I decide against it because the overload would be known in this source file only. Other test sources that print the same types would instantiate GoogleTest's printer without it, and the program would then hold two different definitions of one template. That breaks the one-definition rule, and which output appears would depend on the linker. It belongs in a shared header if anywhere, whereas two functions in the anonymous namespace here affect nobody else.

Comparing the `toString()` results directly would also print well, but it would make the check depend on a text format. I prefer to compare the rectangles with their own `==`, exactly as `EXPECT_EQ` does, and to use `toString()` only for the message. The strictness is therefore the same: all four numbers must match, with no tolerance.

The same reasoning holds for the transform. `isScaledBy` compares the whole matrix with `juce::AffineTransform::scale (scale)`, so an unwanted translation or shear still fails. The message lists all six coefficients for that reason, since printing only the scale would hide those faults. If the content stayed at 1.0 when 1.1 is wanted, the present report is two 24-byte dumps, while the new one reads transform is [1 0 0 | 0 1 0], expected a scale of 1.1000000238418579.

One limit remains in that message. GoogleTest streams floats into a message with seventeen significant digits by default, so a scale such as 1.1 appears in the text with the float's rounding, as 1.1000000238418579. The scales in these tests are values such as 1.1 and 1.5, so a real layout fault is far larger than that rounding, and I leave the precision at its default.

The expected values stay as they are. `helpOverlay` is still compared with the local bounds of `content`, and the restored-scale test still passes `c.help` and `c.applied` from its case table. Both helpers take the component by const reference, so the owning pointers are dereferenced at the call. The braced rectangles sit inside the parentheses of the `hasBounds` call, so the preprocessor does not split `EXPECT_TRUE` at their commas.

Checks on single integers, such as `getWidth()` or the 14 units below the strips, already print properly and need nothing. I also see no need for a test of the helpers: their success path runs in three of the tests here, and their failure path only assembles text. A quick manual look, with one expected number altered for a moment, is enough to confirm that the message reads well. No production code is involved, so the editor's behaviour cannot change.

@@ -30,6 +30,30 @@
             if (it.getItem().isTicked)
                 ticked.push_back (it.getItem().itemID);
         return ticked;
+    }
+
+    /** Whether the component has these bounds; a failure gives both as "x y width height". */
+    testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+    {
+        const auto bounds = component.getBounds();
+        if (bounds == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "bounds are " << bounds.toString()
+                                           << ", expected " << expected.toString();
+    }
+
+    /** Whether the component's transform is this scale and nothing else; a failure gives the matrix. */
+    testing::AssertionResult isScaledBy (const juce::Component& component, float scale)
+    {
+        const auto matrix = component.getTransform();
+        if (matrix == juce::AffineTransform::scale (scale))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "transform is [" << matrix.mat00 << " " << matrix.mat01 << " " << matrix.mat02
+            << " | " << matrix.mat10 << " " << matrix.mat11 << " " << matrix.mat12
+            << "], expected a scale of " << scale;
     }
 
     /** The interface scale a saved session carries, as a new processor reads it. */
@@ -81,30 +105,30 @@
     auto& editor = rig.open();
     expandStrips (editor, true);
 
-    EXPECT_EQ (editor.content->getBounds(), juce::Rectangle<int> (0, 0, 1524, 538));
-    EXPECT_EQ (editor.sirenPanel->getBounds(), juce::Rectangle<int> (8, 38, 1424, 216));
-    EXPECT_EQ (editor.masterStrip->getBounds(), juce::Rectangle<int> (1436, 38, 80, 216));
-    EXPECT_EQ (editor.padBank->getBounds(), juce::Rectangle<int> (8, 258, 1508, 84));
-    EXPECT_EQ (editor.delayPanel->getBounds(), juce::Rectangle<int> (8, 346, 752, 170));
-    EXPECT_EQ (editor.reverbPanel->getBounds(), juce::Rectangle<int> (762, 346, 754, 170));
-    EXPECT_EQ (editor.helpOverlay->getBounds(), editor.content->getLocalBounds());
-
-    EXPECT_EQ (editor.learnButton->getBounds(), juce::Rectangle<int> (1166, 9, 84, 20));
-    EXPECT_EQ (editor.settingsButton->getBounds(), juce::Rectangle<int> (1256, 9, 72, 20));
-    EXPECT_EQ (editor.scaleButton->getBounds(), juce::Rectangle<int> (1334, 9, 56, 20));
-    EXPECT_EQ (editor.helpButton->getBounds(), juce::Rectangle<int> (1396, 9, 24, 20));
+    EXPECT_TRUE (hasBounds (*editor.content, { 0, 0, 1524, 538 }));
+    EXPECT_TRUE (hasBounds (*editor.sirenPanel, { 8, 38, 1424, 216 }));
+    EXPECT_TRUE (hasBounds (*editor.masterStrip, { 1436, 38, 80, 216 }));
+    EXPECT_TRUE (hasBounds (*editor.padBank, { 8, 258, 1508, 84 }));
+    EXPECT_TRUE (hasBounds (*editor.delayPanel, { 8, 346, 752, 170 }));
+    EXPECT_TRUE (hasBounds (*editor.reverbPanel, { 762, 346, 754, 170 }));
+    EXPECT_TRUE (hasBounds (*editor.helpOverlay, editor.content->getLocalBounds()));
+
+    EXPECT_TRUE (hasBounds (*editor.learnButton, { 1166, 9, 84, 20 }));
+    EXPECT_TRUE (hasBounds (*editor.settingsButton, { 1256, 9, 72, 20 }));
+    EXPECT_TRUE (hasBounds (*editor.scaleButton, { 1334, 9, 56, 20 }));
+    EXPECT_TRUE (hasBounds (*editor.helpButton, { 1396, 9, 24, 20 }));
 
     // Collapsing the strips moves nothing above them and again leaves 14 units empty below them.
     expandStrips (editor, false);
-    EXPECT_EQ (editor.delayPanel->getBounds(), juce::Rectangle<int> (8, 346, 752, 40));
-    EXPECT_EQ (editor.reverbPanel->getBounds(), juce::Rectangle<int> (762, 346, 754, 40));
+    EXPECT_TRUE (hasBounds (*editor.delayPanel, { 8, 346, 752, 40 }));
+    EXPECT_TRUE (hasBounds (*editor.reverbPanel, { 762, 346, 754, 40 }));
     EXPECT_EQ (editor.content->getHeight() - 8 - editor.reverbPanel->getBottom(), 14);
 
     // A compact siren panel pulls the pads and strips up by 176.
     editor.sirenPanel->expanded = false;
     editor.sirenPanel->onExpandToggled();
-    EXPECT_EQ (editor.sirenPanel->getBounds(), juce::Rectangle<int> (8, 38, 1424, 40));
-    EXPECT_EQ (editor.masterStrip->getBounds(), juce::Rectangle<int> (1436, 38, 80, 40));
+    EXPECT_TRUE (hasBounds (*editor.sirenPanel, { 8, 38, 1424, 40 }));
+    EXPECT_TRUE (hasBounds (*editor.masterStrip, { 1436, 38, 80, 40 }));
     EXPECT_EQ (editor.padBank->getY(), 82);
     EXPECT_EQ (editor.getHeight(), 232);
 }
@@ -115,8 +139,8 @@
     rig.processor.uiScale = 1.1f;
     auto& editor = rig.open();
 
-    EXPECT_EQ (editor.learnButton->getBounds(), juce::Rectangle<int> (1283, 10, 92, 22));
-    EXPECT_EQ (editor.content->getTransform(), juce::AffineTransform::scale (1.1f));
+    EXPECT_TRUE (hasBounds (*editor.learnButton, { 1283, 10, 92, 22 }));
+    EXPECT_TRUE (isScaledBy (*editor.content, 1.1f));
 
     for (auto* button : { editor.scaleButton.get(), editor.helpButton.get(), editor.learnButton.get() })
     {
@@ -330,8 +354,8 @@
         EXPECT_EQ (editor.getHeight(), c.height);
         EXPECT_LE (editor.getWidth(), c.screenW);
         EXPECT_EQ (editor.getAppliedScale(), c.applied);
-        EXPECT_EQ (editor.content->getTransform(), juce::AffineTransform::scale (c.applied));
-        EXPECT_EQ (editor.helpButton->getBounds(), c.help);
+        EXPECT_TRUE (isScaledBy (*editor.content, c.applied));
+        EXPECT_TRUE (hasBounds (*editor.helpButton, c.help));
         EXPECT_EQ (editor.scaleButton->getButtonText(), juce::String (juce::roundToInt (c.applied * 100.0f)) + "%");
         EXPECT_EQ (rig.processor.uiScale.load(), 1.5f);
 
